The society import tests stop at the moment an import fails. They show that the refusal is reported and leaves nothing behind, but never that the user can mend the cause and import again. A connection, filter or window left in a bad state by a failed run would pass unnoticed. Extend the tests so that the general contracts, the heading codes and the iNumerica check are each followed past a failure: once the cause is gone, a new run must give its full, correct result. No existing check may be lost or weakened.

The failure tests for the general contracts and the heading codes share one shape. They provoke a refusal, look at the message, confirm that the tables are as they were before the run, and stop there. That proves the rollback, but it does not prove that the program is still usable. For someone whose import has just been refused, the next step is to correct the cause and click again, and these lines do not follow that step.

The contracts case shows the gap best. After the refused run, the present lines count zero rows in each table and check that `PgConnection1` is not inside a transaction. The comment above that check says why it matters: a failed transaction left open would make PostgreSQL reject later statements. The check looks at one symptom of a damaged session. A successful second run on the same connection covers that symptom and any other that would stop the import.

I therefore carry each scenario on to its recovery, in the test that already holds the failure wherever one sets it up. The alternative is a separate set of recovery tests, each provoking its own database refusal. That would duplicate the constraints and input files, and it would separate the proof that nothing is left from the proof that the same input then goes in. Keeping them together makes the second result depend directly on the first.

For the two database refusals, the cause is a constraint that the test adds itself, so mending it means dropping that constraint. `TestDatabase::exec` works on a private connection, and `ALTER TABLE` needs an exclusive lock on the table. If the import had left its transaction open on the main connection, the statement would wait for that lock and the test would hang instead of failing. I put the statement in a small fixture helper that first asserts that no transaction is open, so this fault appears as a failed assertion.

In the contracts test, the same file is imported again after `no_bad_dates` is dropped. Today the last thing known about that file is zero rows in `agreements`, `agreementsactors`, `ad` and `codesad`. With the new checks, it must yield contract 1 dated 2020-02-01 and contract 2 dated 1990-02-01. The second date is the one that the constraint stood against, so its presence shows that the refused row itself has gone in.

The log of that second run says something too. It must hold five lines: one announcement for each of the four holders created, then the verdict of two contracts added. If the refused run had left a holder behind, there would be fewer announcements. I compare the number of lines and the last line, not the order of the announcements, because the order in which the holders are announced is not what this scenario is about. The parties, the IPI codes and the number of holders are then read from the database.

The parties of a contract are already read by one long query in the first contracts test, and the recovery checks need the same query three times more. I move it into the fixture as `contractParties()` and let the existing test call it. The SQL text and the expected string there stay the same, so that check keeps its full strength. Four copies of a join over three tables would be awkward to keep in step.

The unreadable filter is a different kind of failure, because it leaves an empty log and no contract. Today the test ends with `none` holding one empty string and zero rows in `agreements`. I write the good filter back and import the same contracts file again, which must now add one contract with parties A and B. If the program kept a broken filter in memory after a failed read, this is where it would show.

The same test also has a file that was refused because it lacks its titles. I write that file again under the same name, this time with titles and with a contract numbered 2 between C and D. The new number and the new holders keep this step independent of the contract added just before it. Afterwards the parties must read `1:A:true,1:B:false,2:C:true,2:D:false`, which shows that both files have gone in and that neither has disturbed the other.

For the heading codes, the present check ends with `900=/`, meaning that the name and description of heading 900 are empty again after the refusal. Once `no_second` is dropped, the same workbook must give `900|Rubrique|Rubrique` together with the new headings 1000 and 1001. The import is documented to put the label in whichever of the name and description is empty, so both parts of heading 900 are filled. Heading 1001 is the one that the constraint refused.

The window needs care here. A heading import that succeeds closes its window, which then frees itself, so the second run uses a window on the heap held by a `QPointer`. The earlier window `w` is still alive on the stack. I therefore deliver the deferred deletion to the new window alone, since a general delivery could also reach `w` if it had a deletion pending. I do not pin the text of the closing message, because this workbook has no overlong code to report. The test only requires that no error is shown.

The iNumerica check writes nothing, so there is no rollback to follow. What can go wrong after a refusal is the state of the window itself. I add a test in which one window refuses an empty file name, then a text file named as a workbook, and then receives a good workbook. The two refusals come first and the good file last, so the expected log does not depend on whether a new run clears an earlier log.

The good workbook takes its titles from `ExpectedTitles()` and places its codes by looking up `SocGes Code` there, so the test does not fix a column number. It holds the known code 11223344 and the unknown code 99999999. The log must therefore be `CoCv 99999999 : introuvable` followed by `ok: 1, non trouvés: 1`, with no dialog. One code of each sort is enough, because a single count would not show that the lookup distinguishes them.

None of this should require a change in the program. The new expectations follow from the documented rules of the three imports and from the results that the file already expects of successful runs. The one point that rests on a reading of those rules is that an empty text counts as an empty name or description. The documentation of the heading import says only "empty", without telling an empty text from NULL, but the existing test probably relies on this reading when it calls heading 900 a heading to fill.

@@ -142,6 +142,23 @@
     // Results are compared as text, so even a count is checked against a string such as "3".
     QString scalar(const QString &sql) const { return db->scalar(sql); }
 
+    // The parties of all contracts as "number:name:isassignor", in the order they were written.
+    QString contractParties() const
+    {
+        return scalar(QStringLiteral(
+            "SELECT string_agg(a.agreementnumber || ':' || h.nom || ':' || aa.isassignor, ',' "
+            "ORDER BY a.agreementnumber, aa.idagreementactor) FROM agreementsactors aa "
+            "JOIN agreements a USING (idagreement) JOIN ad h ON h.idad = aa.idactor"));
+    }
+
+    // Lifts a refusal that a test set up. ALTER TABLE runs on a connection of its own and would
+    // wait for ever on a transaction the import left open, hence the check before it.
+    void dropConstraint(const QString &table, const QString &constraint)
+    {
+        ASSERT_FALSE(kest::core::DM->PgConnection1->inTransaction());
+        db->exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, constraint));
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir files;
     // Declared before the module so that, destruction running in reverse order, the database also
@@ -210,10 +227,7 @@
               "1234|555666777|AUTEUR NOUVEAU|111 222 333|EDITIONS CONNUES|2020-02-01|58|7|PG\n"
               "12345678|555666777|AUTEUR NOUVEAU|888999000|AUTRE EDITEUR|2021-06-15|58|7|PG");
     // The assignor first, then the assignee; the known holder found through its dotted IPI.
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT string_agg(a.agreementnumber || ':' || h.nom || ':' || aa.isassignor, ',' "
-                  "ORDER BY a.agreementnumber, aa.idagreementactor) FROM agreementsactors aa "
-                  "JOIN agreements a USING (idagreement) JOIN ad h ON h.idad = aa.idactor")),
+    EXPECT_EQ(contractParties(),
               "1234:AUTEUR NOUVEAU:true,1234:EDITIONS CONNUES:false,"
               "12345678:AUTEUR NOUVEAU:true,12345678:AUTRE EDITEUR:false");
     // The assignor named in three rows was created once, each new holder with its code as read.
@@ -253,6 +267,21 @@
     // A failed transaction left open would make PostgreSQL reject the later statements on this
     // connection until a rollback.
     EXPECT_FALSE(kest::core::DM->PgConnection1->inTransaction());
+
+    // The refusal lifted, the same file goes in whole. The four holders are announced again, as
+    // the refused run left none of them behind; the verdict is the fifth line.
+    dropConstraint(QStringLiteral("agreements"), QStringLiteral("no_bad_dates"));
+    const QStringList again = importContracts(file);
+    ASSERT_EQ(again.size(), 5) << again.join(u'\n').toStdString();
+    EXPECT_EQ(again.last(), "Import terminé. 2 contrat(s) ajouté(s)");
+    EXPECT_EQ(contractParties(), "1:CEDANT UN:true,1:CESSIONNAIRE UN:false,"
+                                 "2:CEDANT DEUX:true,2:CESSIONNAIRE DEUX:false");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws('|', agreementnumber, datemin), ',' "
+                                    "ORDER BY agreementnumber) FROM agreements")),
+              "1|2020-02-01,2|1990-02-01");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(code, ',' ORDER BY code) FROM codesad "
+                                    "WHERE codetype = 'IPI'")), "100,200,300,400");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ad")), "4");
 }
 
 TEST_F(SocietyImportsTest, ContractVerdictsAndReadErrors)
@@ -284,6 +313,19 @@
     // An empty log box, as split() returns it: one empty string.
     EXPECT_EQ(none, QStringList{QString()});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM agreements")), "0");
+
+    // The filter mended, the same file is imported; so is the other one once it has its titles.
+    // Its contract and holders are new, so that neither import depends on the other.
+    write(programDir.filePath(QStringLiteral("Filters/sacem.lekestcgfilter")), ContractsFilter);
+    const QStringList mended = importContracts(files.filePath(QStringLiteral("cg.csv")));
+    ASSERT_FALSE(mended.isEmpty());
+    EXPECT_EQ(mended.last(), "Import terminé. 1 contrat(s) ajouté(s)");
+    EXPECT_EQ(contractParties(), "1:A:true,1:B:false");
+    const QStringList titled = importContracts(contractsFile(QStringLiteral("other.csv"),
+                                                             {QStringLiteral("2;3;C;4;D;01/02/2020")}));
+    ASSERT_FALSE(titled.isEmpty());
+    EXPECT_EQ(titled.last(), "Import terminé. 1 contrat(s) ajouté(s)");
+    EXPECT_EQ(contractParties(), "1:A:true,1:B:false,2:C:true,2:D:false");
 }
 
 // ---------------------------------------------------------------- heading codes
@@ -391,6 +433,22 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(scode || '=' || nom || '/' || descr, ',') FROM rubriques")),
               QStringLiteral("900=/"));
 
+    // The refusal lifted, the same workbook goes in whole, the heading to fill included.
+    dropConstraint(QStringLiteral("rubriques"), QStringLiteral("no_second"));
+    Dialogs::resetScript();
+    QPointer<TFImportCodesRubriques> again = new TFImportCodesRubriques;
+    again->show();
+    again->EFileName->setText(file);
+    again->BImportClick();
+    // Delivered to this window alone, because w above lives on the stack.
+    QCoreApplication::sendPostedEvents(again.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull()) << "the window closes and frees itself";
+    for (const Dialogs::Shown &d : Dialogs::shown())
+        EXPECT_NE(d.icon, Dialogs::Icon::Error) << d.text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws('|', code, nom, descr), ',' ORDER BY code) "
+                                    "FROM rubriques")),
+              "900|Rubrique|Rubrique,1000|Rubrique|Rubrique,1001|Rubrique|Rubrique");
+
     // A file that does not exist: nothing at all.
     Dialogs::resetScript();
     // A fresh window with a path that was never created. The script was reset just before, so an
@@ -489,6 +547,40 @@
         EXPECT_TRUE(Dialogs::shown()[0].text.startsWith(c.message)) << Dialogs::shown()[0].text.toStdString();
         EXPECT_TRUE(w.Memo->toPlainText().isEmpty());
     }
+}
+
+TEST_F(SocietyImportsTest, INumericaChecksAGoodFileInTheWindowThatRefusedOthers)
+{
+    db->exec(QStringLiteral("INSERT INTO oeu (idoeu, titrelong) VALUES (501, 'Une')"));
+    db->exec(QStringLiteral("INSERT INTO codesoeuvres (idoeu, codetype, code) VALUES (501, 'CoCv', '11223344')"));
+    kest::sheet::WorkbookWriter book;
+    const int s = book.addSheet();
+    const QStringList titles = TFINumericaImport::ExpectedTitles();
+    for (int c = 0; c < titles.size(); ++c)
+        book.writeText(s, 0, c, titles[c]);
+    const int code = int(titles.indexOf(QStringLiteral("SocGes Code")));
+    ASSERT_GE(code, 0);
+    book.writeNumber(s, 1, code, 11223344);
+    book.writeText(s, 2, code, QStringLiteral("99999999"));
+    const QString good = files.filePath(QStringLiteral("inumerica.xlsx"));
+    ASSERT_TRUE(book.save(good));
+    const QString garbage = files.filePath(QStringLiteral("garbage.xls"));
+    write(garbage, "not a workbook");
+
+    // One window for all the clicks: what a refusal leaves in it must not spoil the next check.
+    TFINumericaImport w;
+    for (const QString &bad : {QString(), garbage}) {
+        Dialogs::resetScript();
+        w.EFileName->setText(bad);
+        w.BImportClick();
+        ASSERT_EQ(Dialogs::shown().size(), 1) << bad.toStdString();
+    }
+    Dialogs::resetScript();
+    w.EFileName->setText(good);
+    w.BImportClick();
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(w.Memo->toPlainText().split(u'\n'),
+              QStringList({"CoCv 99999999 : introuvable", "ok: 1, non trouvés: 1"}));
 }
 
 // ---------------------------------------------------------------- main window
